On the default backend, the screen's refresh rate alone decides how often ordinary animations tick, and paced ones tick as soon as their gate opens. On a machine that renders in software, where each tick that changes something redraws the scene, nobody can trade smoothness for CPU time. Let whoever starts the app set an upper limit in ticks per second through the environment variable VLM_MAX_ANIMATION_FPS. It should hold for ordinary and paced animations together and leave their durations in real time. Without the variable, or with an unusable value, ticking stays as it is today.

The default backend has two timers that lead to a frame of ticks. `requestFrame` starts the `frame_` timer with `frameInterval()`, and the gate timer's handler calls `FramePacing::releaseGate()` and then `runFrame()` directly. The first way takes its pace from the screen, while the second takes it from the gate, which is 28 ms long according to `kGateMs`. Neither way has any input from the person who runs the app.

The comment above `requestFrame` already names the cost. When a tick changes something on screen, the window draws, and on a software GL that redraw takes most of a core. `frameInterval()` gives 16 ms for a 60 Hz screen and 6 ms for a 144 Hz screen, because `1000.0 / hz` is truncated and then clamped to between 4 and 33. A slow machine with a fast display is therefore asked for the most work, and the display's rate says nothing about what the renderer can sustain.

The option has to come from outside the process, since it describes the machine and not a particular page. An environment variable suits that, and it needs no new declaration for other code to call. I read it once, when the backend is constructed, so a running app has one fixed limit. The variable is `VLM_MAX_ANIMATION_FPS`, and the backend stores it as the smallest allowed gap in milliseconds between two frames of ticks, with 0 meaning no limit.

The obvious place for the limit is `frameInterval()`, by returning the larger of the display interval and the gap. That is not enough, because the gate handler runs a frame without consulting that function. If an ordinary ticker has just ticked and a gate opens 10 ms later, `runFrame()` ticks again at once, whatever interval the timer was given. A limit that only slows one of the two paths would be wrong exactly when both kinds of animation run.

Stretching the gate in `startGate` is the other tempting route, and it has the same weakness. A gate of 50 ms still opens at a moment unrelated to the last ordinary frame, so the two can land close together. It would also change what the gate means, although only the spacing of frames needs to change. I leave `startGate` as it is and put the check in `runFrame()`, which both timers go through.

So `runFrame()` remembers when it last handed a frame to the scheduler, and a small helper, `capWait()`, returns the milliseconds still missing from the gap. If that is positive, `runFrame()` starts `frame_` for the remainder and returns. The tickers stay pending, and the timer brings them back through the same function. I record the time before calling `handleFrame`, so the gap runs from the start of one frame to the start of the next and the callbacks' own duration is not added to it.

`requestFrame` then waits for the larger of `frameInterval()` and `capWait()`. I prefer this to always waiting the full gap, because the first tick after an idle period should stay prompt. With a limit of 5, the gap is 200 ms, but an animation that starts after a second of quiet on a 60 Hz screen still gets its first tick after 16 ms. Only frames that follow closely on another one are held back.

Take a limit of 20, which gives a gap of 50 ms, and a frame of paced tickers at 1000 ms on the backend's clock. Suppose their gate starts at that moment and opens at 1028. Under the present lines `runFrame()` ticks them at 1028. Under the new lines `capWait()` returns 22, so `frame_` is started for 22 ms and the tick comes at about 1050. For an ordinary ticker on a 144 Hz screen that asks for its next frame at 1000, the wait grows from 6 ms to 50 ms.

Without the variable the gap is 0, `capWait()` returns 0, and `requestFrame` passes exactly `frameInterval()` to the timer, as now. `runFrame()` falls through to `handleFrame` with the current time, also as now. Backends that tests install through `setBackend` have their own `requestFrame`, so the limit does not reach them. Durations are safe as well, because the timestamp handed to `handleFrame` is still the real clock reading; only the last tick of an animation can come later, by at most about one gap.

Parsing needs some care. An empty variable counts as unset. Text that is not a whole number, zero and negative values get a warning and no limit, because silently freezing the animations over a typing mistake would be far worse than ignoring it. The division rounds up, so 60 becomes 17 ms and not 16, which would allow more than 60 ticks per second. Rates above 1000 are treated as 1000, which keeps the arithmetic free of overflow and gives a 1 ms gap, shorter than any display interval that `frameInterval()` can return.

The timer may also fire a little early relative to the clock, which counts in whole milliseconds. In that case `capWait()` still returns a positive remainder and `runFrame()` simply waits once more. The order inside `runFrame()` matters too: the check for a hidden window stays ahead of the limit, so a hidden window is still handled by `waitForWindow()` and the limit starts no timer for it. Two comments need mending, the one in the gate handler that promises an immediate tick and the one that calls the display interval the time between two ticks.

A test should set the variable before the default backend is first used, probably in a process of its own, since the value is read only once. It should run an ordinary and a paced ticker together and check that ticks at different times are never closer than the gap, allowing a millisecond for rounding. A second case should give an unusable value and expect the display's pace. Checking that an animation's elapsed time still follows the clock would pin down the part that matters most to users.

@@ -9,6 +9,24 @@
 
 namespace vlm::app {
 namespace {
+
+// The most frames of ticks per second, for machines where every redraw is expensive (a
+// software GL). Unset or empty: the display and the gate alone set the pace.
+constexpr const char* kMaxFpsVariable = "VLM_MAX_ANIMATION_FPS";
+
+// The shortest time between two frames of ticks that the variable allows; 0 is no limit.
+int capGapFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kMaxFpsVariable)) return 0;
+  bool ok = false;
+  const int fps = qEnvironmentVariableIntValue(kMaxFpsVariable, &ok);
+  if (!ok || fps <= 0) {
+    qWarning("%s is not a positive whole number, animations run without a limit", kMaxFpsVariable);
+    return 0;
+  }
+  // Rounded up: a gap rounded down would let through more frames than asked for.
+  const int rate = std::min(fps, 1000);
+  return (1000 + rate - 1) / rate;
+}
 
 class QtPacingBackend final : public PacingBackend {
  public:
@@ -19,6 +37,7 @@
     QObject::connect(&gate_, &QTimer::timeout, [this] {
       FramePacing::releaseGate();
       // The released tickers tick now, together; whatever they change asks for one frame.
+      // Under a frame rate limit they may first have to wait for the rest of its gap.
       runFrame();
     });
     frame_.setSingleShot(true);
@@ -46,9 +65,12 @@
   // tick changed something on screen. Asking the window for a frame per tick would redraw
   // the whole scene (on a software GL, most of a core) even when a roll or a slide changes
   // no pixel, and a tick run inside a frame makes its changes ask for a second frame.
+  //
+  // A frame rate limit only holds back a frame that follows closely on another one: after a
+  // quiet time the first tick comes as promptly as without it.
   void requestFrame() override {
     if (waitForWindow()) return;
-    if (!frame_.isActive()) frame_.start(frameInterval());
+    if (!frame_.isActive()) frame_.start(std::max(frameInterval(), capWait()));
   }
   qint64 nowMs() const override { return clock_.elapsed(); }
   void startGate(int ms) override { gate_.start(ms); }
@@ -66,14 +88,32 @@
   void runFrame() {
     frame_.stop();
     if (!FrameScheduler::hasPending() || waitForWindow()) return;
-    FrameScheduler::handleFrame(nowMs());
-  }
-
-  // One display refresh: what an ordinary ticker gets between two ticks.
+    // Checked here and not only in requestFrame, because an opening gate comes straight here,
+    // however recent the last frame is. The tickers stay pending until the timer fires.
+    const int wait = capWait();
+    if (wait > 0) {
+      frame_.start(wait);
+      return;
+    }
+    // Taken before the callbacks run, so that their own time counts towards the gap.
+    lastFrameMs_ = nowMs();
+    FrameScheduler::handleFrame(lastFrameMs_);
+  }
+
+  // One display refresh: what an ordinary ticker gets between two ticks, unless a frame rate
+  // limit asks for more.
   int frameInterval() const {
     const QScreen* screen = window_ ? window_->screen() : nullptr;
     const double hz = screen ? screen->refreshRate() : 60.0;
     return hz > 0 ? std::clamp(static_cast<int>(1000.0 / hz), 4, 33) : 16;
+  }
+
+  // How long the frame rate limit still holds back the next frame of ticks; 0 when it may
+  // run now, which is always so without a limit.
+  int capWait() const {
+    if (capGapMs_ == 0 || lastFrameMs_ < 0) return 0;
+    const qint64 sinceLast = nowMs() - lastFrameMs_;
+    return sinceLast < capGapMs_ ? static_cast<int>(capGapMs_ - sinceLast) : 0;
   }
 
   QElapsedTimer clock_;
@@ -82,6 +122,8 @@
   QPointer<QQuickWindow> window_;
   QMetaObject::Connection frameConn_;
   bool waitingForWindow_ = false;
+  const int capGapMs_ = capGapFromEnvironment();  // read once, for the whole run
+  qint64 lastFrameMs_ = -1;                       // -1: no frame of ticks has run yet
 };
 
 QtPacingBackend& qtBackend() {
